Frame-to-frame matching in CPeakTracker3 sometimes picks the wrong spectral peak. A live partial gives up its nearest peak whenever the next partial up lies closer to it, even if that neighbour has a still nearer peak of its own. Unless a lower peak is in reach, the first partial fades out and a new one starts at the abandoned peak. The fundamental likewise takes the lowest peak within reach of the pitch, even when a higher one is closer. Partials should give up a peak only to a neighbour that wants it, and the fundamental should follow the peak nearest the pitch.

There are two choices of peak in UpdateTrack that go wrong when peaks sit close together. One is the continuation of live partials, the other is the search for the fundamental. In both, the code settles on a peak without asking the question that matters, which is who is really nearest to what.

In the continuation loop, each partial first finds its nearest free peak, `best`, and then looks at the next partial up. If that neighbour's previous frequency is closer to `best` than this partial's is, `chosen` goes back to -1 and only the next lower free peak is tried. The comment says the peak is left to the neighbour. However, the condition never checks that the neighbour will take it. The neighbour may have a different peak that is nearer still, and in its own turn it picks that one.

A worked case shows the loss. I take a tolerance of about 4.6 bins, which is what 50 Hz comes to for a 4096-point transform at 44100 Hz. Two partials were at bins 100.0 and 104.8, and the new frame has strong peaks at 103 and 106. The first partial finds 103 at distance 3.0, which is within the tolerance. The second partial is 1.8 from 103, so the first one yields, finds no lower peak and ends with `chosen` at -1. The second partial then compares 1.8 for 103 with 1.2 for 106 and takes 106, so nobody takes 103.

The class's contract is that a live partial continues with the nearest free peak within 50 Hz and otherwise fades to 0 and dies, and that a partial starts at every remaining strong peak. In the example, one steady component therefore becomes a fading partial at 100 plus a newborn at 103, although 103 was free and in reach. The shifter interpolates between the two frames, so it probably plays this as a short dip or a smear instead of a glide.

The cure is to make the yield conditional on the neighbour's own choice. The partial gives up `best` only if the neighbour is strictly closer to it and `best` is also the neighbour's nearest free peak. In the example, the neighbour's nearest peak is 106, so the first partial keeps 103 and the second continues at 106. Two records come out where there are three today. If the peak at 106 is absent, the neighbour does want 103 and the first partial still yields, exactly as now.

I want the neighbour's choice computed by the same rule as the partial's own, so the forward scan moves into a small function, `NearestPeak`, in the anonymous namespace. It skips negative bins, stops as soon as the distance no longer shrinks, and returns the lower of two equally distant peaks, as the scan inside the loop does. For the neighbour I can start it at `best` rather than at `start`. The partials are handled in increasing frequency, so any peak below `best` that is farther from this partial is also farther than `best` from the one above.

Chains of partials need a thought as well. Suppose three partials crowd below one peak, each closer than the one before it. The first yields to the second, and the second applies the same test against the third. Whoever yields does so to a partial for which that peak is the nearest free one, so the peak ends up with the last partial in the chain instead of being dropped. Tolerance needs no extra check, because the neighbour's distance is smaller than `bestDistance`, which has already passed it.

I considered solving the whole assignment at once, for example by minimising the total distance over all partials and peaks. That would change many pairings that are fine today and would need a different structure from a single forward pass. The defect is one missing condition, so I prefer to keep the greedy pass and its lower-peak fallback. The extra scan runs only when the neighbour is closer to the contested peak, and it normally stops after a few peaks.

The fundamental has a simpler form of the same mistake. Its loop stops at the first peak within `kFundamentalReach` of `target`, the rounded pitch, which means the lowest one. With a pitch of 20.4 bins, `target` is 20. Given peaks at 18 and 21, the loop takes 18 because it lies exactly 2 bins away, and it never looks at 21. Low hum beside a voice could plausibly produce such a pair, and the fundamental would then follow the hum.

I keep the window of 2 bins around `target`, so which peaks are eligible does not change, but the loop now runs on and retains the peak whose distance to the unrounded `pitch` is smallest. In the example, 18 is 2.4 away and 21 is 0.6 away, so 21 wins. Peaks at 18 and 22 are equally far from `target`, yet 22 is closer to 20.4 and is chosen. If the distances to `pitch` are equal, the lower peak stays, as today. I do not use `NearestPeak` here: at a pitch halfway between two bins it could return a peak just outside the window when an equally distant one inside it is eligible.

Nothing changes in the interface, and when only one peak is in reach of the pitch the fundamental search gives the same bin. The comment on `kFundamentalReach` and the heading of the continuation step should state the new rules, since the old wording leaves out how a contested peak is settled.

A test should run two frames through UpdateTrack with the partials and peaks above, then check that GetFrameParams returns two records and that the lower one runs from about bin 100 to about 103 with a non-zero new amplitude. A companion case without the peak at 106 should confirm that the closer partial still wins 103. For the fundamental, peaks at 18 and 21 with a pitch of 20.4 should give a new frequency near bin 21 from GetFundamentalParams, and swapping which of the two peaks is louder should not alter that choice as long as both remain strong.

@@ -15,11 +15,27 @@
 const double kMinHeightRatio = std::pow(10.0, kMinHeight / 10.0);  // the same as a power ratio
 constexpr float kWeakRatio = 5e-4f;       // of the band's largest peak
 constexpr int kFundamentalPeaks = 20;     // peaks searched for the fundamental
-constexpr float kFundamentalReach = 2.0f; // bins around the pitch
+constexpr float kFundamentalReach = 2.0f; // bins around the rounded pitch; the peak nearest the pitch wins
 constexpr float kNoiseVoicing = 0.65f;    // at most this voicing, peaks carry the energy around them
 constexpr float kLargestNoiseGain = 2.0f;
 
 float Level(float m) { return m > 0.0f ? 20.0f * std::log10(m) : -100.0f; }
+
+// Index of the free peak nearest to frequency f (in bins) among peaks from .. count - 1, -1 if
+// there is none.  The peaks are in increasing order, a negative bin being weak or taken; of two
+// peaks equally far the lower one is returned.
+int NearestPeak(const int32_t* bins, int from, int count, float f) {
+    int best = -1;
+    float bestDistance = 0.0f;
+    for (int j = from; j < count; ++j) {
+        if (bins[j] < 0) continue;  // weak or taken
+        const float distance = std::fabs(static_cast<float>(bins[j]) - f);
+        if (best >= 0 && !(distance < bestDistance)) break;  // the peaks above are farther still
+        best = j;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -200,11 +216,16 @@
     {
         const int target = static_cast<int>(std::lround(pitch));
         int bin = -1;
+        float binDistance = 0.0f;
+        // More than one peak can be within reach: the one nearest to the unrounded pitch is taken,
+        // the lower of two equally near.
         for (int i = 0; i < std::min(peaks, kFundamentalPeaks); ++i) {
             const int k = m_PeakBins[i];
-            if (k > 0 && std::abs(static_cast<float>(k - target)) <= kFundamentalReach) {
+            if (k <= 0 || std::abs(static_cast<float>(k - target)) > kFundamentalReach) continue;
+            const float distance = std::fabs(static_cast<float>(k) - pitch);
+            if (bin < 0 || distance < binDistance) {
                 bin = k;
-                break;
+                binDistance = distance;
             }
         }
         float f = static_cast<float>(target);
@@ -228,31 +249,30 @@
         }
     }
 
-    // 4. Continuations, in increasing frequency, scanning the peaks forward.
+    // 4. Continuations, in increasing frequency, scanning the peaks forward.  A peak wanted by two
+    // neighbouring partials goes to the nearer one.
     const float tolerance = m_fTolerance;
     int start = 0;
     for (int i = 0; i < live; ++i) {
         Partial& part = next[i];
         const float f = part.frequency[p];
-        int best = -1;
-        float bestDistance = 0.0f;
-        for (int j = start; j < peaks; ++j) {
-            if (m_PeakBins[j] < 0) continue;  // weak or taken
-            const float distance = std::fabs(static_cast<float>(m_PeakBins[j]) - f);
-            if (best < 0 || distance < bestDistance) {
-                best = j;
-                bestDistance = distance;
-            } else {
-                break;
-            }
-        }
+        const int best = NearestPeak(m_PeakBins.data(), start, peaks, f);
+        const float bestDistance =
+            best >= 0 ? std::fabs(static_cast<float>(m_PeakBins[best]) - f) : 0.0f;
         int chosen = -1;
         if (best >= 0 && bestDistance <= tolerance) {
             chosen = best;
-            // The next partial up is nearer to this peak: leave it the peak and take the next
-            // lower free one, if that is still within reach of this partial.
-            if (i + 1 < live &&
-                std::fabs(next[i + 1].frequency[p] - static_cast<float>(m_PeakBins[best])) < bestDistance) {
+            // The next partial up is nearer to this peak and has no nearer one of its own: leave it
+            // the peak and take the next lower free one, if that is still within reach of this
+            // partial.  A neighbour that has a nearer peak will not come for this one, so this
+            // partial keeps it.
+            bool leave = false;
+            if (i + 1 < live) {
+                const float above = next[i + 1].frequency[p];
+                leave = std::fabs(above - static_cast<float>(m_PeakBins[best])) < bestDistance &&
+                        NearestPeak(m_PeakBins.data(), best, peaks, above) == best;
+            }
+            if (leave) {
                 chosen = -1;
                 for (int j = best - 1; j >= start; --j) {
                     if (m_PeakBins[j] < 0) continue;
